When the locator's own code lies inside the scanned image, the search for engine references can read part of the image more than once. Each pattern whose first hit is its own byte table triggers another scan of everything after that table. The search should find all three references in a single pass and still never report a pattern's own table as a match. The matches and locations returned must stay as they are today, because callers depend on them.

Today `findEngineReferences` asks `findPatterns` for the first occurrence of each pattern and only then checks whether that occurrence is the pattern's own byte table. If it is, the function computes the remaining length and calls `findPattern` again from `table + 1`. The header promises that all three references are found in one pass, and that does not hold here: up to three further scans can follow the first, one per slot. The cause is that `findPatterns` returns just one hit per pattern, so once that hit is rejected there is nothing to fall back on.

The scan needs to let the caller reject a hit and keep going. `forEachMatch` offers this: it takes the same patterns, reports each pattern's matches in ascending order, and continues until the visitor returns false. The visitor can therefore skip the table and keep the first acceptable match for each slot, which is the lowest one. I considered `countMatches` with two kept matches per pattern, which would also be enough to step past one table. However, it would collect matches first and filter them afterwards, so the table rule would again sit outside the scan. Moving the address comparison into a small helper, `isOwnTable`, gives that rule a name next to the tables it concerns.

Take an image of 0x100000 bytes with the table for slot 1 at offset 0xC0000 and a real match at 0xD0000. At present `firsts[1]` is the table, so `rest` becomes 0x3FFFF and `findPattern` reads on from offset 0xC0001 until it reaches the match at 0xD0000. With the visitor, the hit at 0xC0000 is skipped, the one at 0xD0000 arrives later in the same pass, and the slot is filled from it. Both versions return the same match and the same `referencedLocation`.

If the real match is at 0x1000 instead, before the table, the present code accepts it straight away and does no second scan. The new code also accepts it, and the later hit on the table changes nothing because the slot is already filled. If the table is the only hit, the slot stays empty in both versions. A copy of the table at another address still counts as a match, because the comparison is on the address and not on the bytes.

The stop condition needs some care. The visitor must not return false after the first reference, since that could end the pass while other slots are still empty. I therefore count the missing references and return false once that count reaches zero. The cost is that later matches of a pattern already found are still visited while another pattern is missing. That is probably cheap, because each pattern fixes a fair number of bytes and should match rarely.

The existing locator tests already check that scanning a table at its own address yields no reference and also scan a copy of it. A further test worth having would place a genuine match after a pattern's own table, and another before it, and expect the genuine one both times. It is also worth checking an image where one pattern is absent, so that the other two slots are still filled with their lowest matches.

@@ -18,6 +18,15 @@
 const std::array<BytePattern, 3> engineBytePatterns = {enginePatterns[0], enginePatterns[1],
                                                        enginePatterns[2]};
 
+namespace {
+
+// The match is the pattern's own table, met because the scanning code lies inside the image.
+bool isOwnTable(std::size_t pattern, const unsigned char* match) {
+    return match == reinterpret_cast<const unsigned char*>(engineBytePatterns[pattern].bytes);
+}
+
+} // namespace
+
 std::uintptr_t referencedLocation(const unsigned char* match) {
     return relativeTarget(match, engineFieldOffset, engineInstructionLength,
                           FieldReading::asUnsigned);
@@ -35,21 +44,17 @@
 }
 
 EngineReferences findEngineReferences(const unsigned char* image, std::uint32_t size) {
-    const std::array<BytePattern, 3>& patterns = engineBytePatterns;
-    std::array<const unsigned char*, enginePatterns.size()> firsts{};
-    findPatterns(image, size, patterns, firsts);
     EngineReferences references;
-    for (std::size_t n = 0; n < patterns.size(); ++n) {
-        const unsigned char* match = firsts[n];
-        const auto* table = reinterpret_cast<const unsigned char*>(patterns[n].bytes);
-        if (match == table) {
-            // The scanning code lies inside the image: look on past the pattern's own table.
-            const auto rest = static_cast<std::uint32_t>(image + size - (table + 1));
-            match = findPattern(table + 1, rest, patterns[n].bytes, patterns[n].mask, 0);
-        }
-        if (match != nullptr) {
-            references[n] = EngineReference{match, referencedLocation(match)};
-        }
-    }
+    std::size_t missing = references.size();
+    // Each pattern's matches come in ascending order, so the first one kept is its lowest. The
+    // pass ends once no reference is missing.
+    forEachMatch(image, size, engineBytePatterns,
+                 [&](std::size_t pattern, const unsigned char* match) {
+                     if (!references[pattern].has_value() && !isOwnTable(pattern, match)) {
+                         references[pattern] = EngineReference{match, referencedLocation(match)};
+                         --missing;
+                     }
+                     return missing > 0;
+                 });
     return references;
 }
